The work-folder guard test reaches a folder through a link only on the work-folder side, and it never has both work folders refused at once. A guard that compared the shop or program folder as plain text, or named the script folder before the site folder, would still pass.

Extend the test to paths that reach the same place by another spelling: links to the shop, to the program and to a free folder, and paths with "." or "..". Pin down too that the site folder is named when both are refused. This guard protects the shop's data from being emptied, so these promises matter.

The guard promises more than the test asks of it. Its header says that paths are compared canonically, with links resolved where they exist, and that refusedWorkFolder gives the first refused folder, site and then script. The setup here makes one link, collegamento, which leads to the shop's db and stands only for the work folder. The shop and program paths are built from t, which is already canonical, so a guard that resolved the work folder but compared the other two as plain text would go unnoticed.

The second gap is in the loop. Each case goes through ShopState twice, once as CartellaSito and once as CartellaScript, but the other folder is always siti, which the table itself lists as allowed. At most one of the two is therefore refused, and the order of the answer is never observable. A version that looked at CartellaScript first would give the expected result in both positions.

A concrete case shows the first gap. Take the shop opened as t + "/altro-negozio", a link to negozio, and the work folder t + "/negozio/db". As plain text, the second path does not begin with the first, so a guard that forgot to resolve the shop would allow the database folder. No present row gives the shop through a link, so nothing catches this. The new row expects a refusal, while the row for the shop's online folder under the same link expects permission, so refusing everything would not pass either.

For the order, take the row whose folder is shop + "/work". Today the state holds that folder and siti, and the answer is shop + "/work" in either position. With the new checks the other folder is the shop's db. When db is the site folder, the answer must be db; after the swap, it must be shop + "/work". For an allowed row such as shop + "/scripts", the swapped state must still give db, now found as the script folder. The loop can compute this from c.refused, so no second table of expectations is needed.

I keep the link cases in the existing table instead of writing a separate test. Every row then also runs through the open-shop state, which checks that the refused folder comes back as it was set, in its link spelling and not resolved. The program folder is the exception: the loop passes the same program to every row, and a fourth column would burden them all for the sake of a few checks. Four direct calls after the loop cover a program folder given through a link, including the demo shop, which may keep its online folder there but not use template.

Each new path with a link or ".." in it names a folder that the setup creates. The header says links are resolved where they exist, and how the guard treats a missing tail behind a link is a finer point that I do not want to fix by guesswork. So I use db, work/pictures, online and template, and leave tmp and code out of the link rows. The ".." rows come as a pair: online/../db leads to a refused folder and db/../online to an allowed one, so the spelling alone decides nothing.

The root also deserves another spelling, but I do not put a link to "/" inside the temporary folder. That folder is removed when the test ends, and a test should not depend on the remover treating such a link correctly. The path "/." resolves to the root without leaving anything on disk. It serves both as a row in the table and as a direct check of isMountRoot, while the link to siti shows that a link to an ordinary folder is no mount root.

Nothing in the guard has to change, since these expectations follow from what its header states. The existing rows and checks stay, and the three new links are asserted like the present one, so a file system that refuses links fails at the setup and not in a confusing row. The opening comment speaks of a link in general, so I make it say that the link may stand for any of the three folders.

@@ -1,6 +1,7 @@
 // The one guard of the work folders, which the build, "Pulisci le cartelle di lavoro..." and
 // the work-folder window share: one table over a shop kept elsewhere and the demo shop kept in
-// the program folder, on real folders (a link is judged by where it leads).
+// the program folder, on real folders (a link is judged by where it leads, whether it stands
+// for the work folder, the shop folder or the program folder).
 #include "common/testutil.h"
 #include "shop/shopstate.h"
 #include "shop/workfolderguard.h"
@@ -21,6 +22,11 @@
                              "siti" })
         QDir().mkpath(t + QLatin1Char('/') + QString::fromLatin1(sub));
     ASSERT_TRUE(QFile::link(shop + QStringLiteral("/db"), t + QStringLiteral("/collegamento")));
+    const QString shopLink = t + QStringLiteral("/altro-negozio"), programLink = t + QStringLiteral("/altro-programma");
+    const QString freeLink = t + QStringLiteral("/altri-siti");
+    ASSERT_TRUE(QFile::link(shop, shopLink));
+    ASSERT_TRUE(QFile::link(program, programLink));
+    ASSERT_TRUE(QFile::link(t + QStringLiteral("/siti"), freeLink));
 
     const struct {
         QString folder;
@@ -48,6 +54,22 @@
         { shop + QStringLiteral("/workshop"), shop, false },      // only begins like work
         { t + QStringLiteral("/siti"), shop, false },
         { t + QStringLiteral("/siti/nuova"), shop, false },
+        // The same places by another spelling: through a link, with "." or "..".
+        { shopLink, shop, true },
+        { shopLink + QStringLiteral("/db"), shop, true },
+        { shopLink + QStringLiteral("/work/pictures"), shop, true },
+        { shopLink + QStringLiteral("/online"), shop, false },
+        { programLink, shop, true },
+        { programLink + QStringLiteral("/online"), shop, true },
+        { freeLink, shop, false },
+        { shop + QStringLiteral("/online/../db"), shop, true },
+        { shop + QStringLiteral("/db/../online"), shop, false },
+        { QStringLiteral("/."), shop, true },
+        // The shop itself opened through a link.
+        { t, shopLink, true },
+        { shop, shopLink, true },
+        { shop + QStringLiteral("/db"), shopLink, true },
+        { shop + QStringLiteral("/online"), shopLink, false },
         // The demo shop, kept in the program folder, keeps its own online and scripts there.
         { program + QStringLiteral("/online"), program, false },
         { program + QStringLiteral("/scripts/sub"), program, false },
@@ -55,6 +77,8 @@
         { program + QStringLiteral("/languages"), program, true },
         { program + QStringLiteral("/altro"), program, true },
         { program + QStringLiteral("/db"), program, true },
+        { programLink + QStringLiteral("/online"), program, false },
+        { programLink + QStringLiteral("/template"), program, true },
         { program, program, true },
         { t, program, true },
     };
@@ -69,6 +93,12 @@
         EXPECT_EQ(refusedWorkFolder(state, program), c.refused ? std::optional(c.folder) : std::nullopt);
         std::swap(state.CartellaSito, state.CartellaScript);
         EXPECT_EQ(refusedWorkFolder(state, program), c.refused ? std::optional(c.folder) : std::nullopt);
+        // Beside a folder that is always refused: the site folder is named before the script one.
+        const QString database = c.shop + QStringLiteral("/db");
+        state.CartellaSito = database;
+        EXPECT_EQ(refusedWorkFolder(state, program), std::optional(database));
+        std::swap(state.CartellaSito, state.CartellaScript);
+        EXPECT_EQ(refusedWorkFolder(state, program), std::optional(c.refused ? c.folder : database));
     }
     // The root of every mounted file system.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -79,6 +109,13 @@
     }
     EXPECT_FALSE(isMountRoot(t + QStringLiteral("/siti")));
     EXPECT_FALSE(isMountRoot(QString()));
+    EXPECT_TRUE(isMountRoot(QStringLiteral("/.")));
+    EXPECT_FALSE(isMountRoot(freeLink));
+    // The program folder itself given through a link.
+    EXPECT_TRUE(isRefusedWorkFolder(program + QStringLiteral("/online"), shop, programLink));
+    EXPECT_FALSE(isRefusedWorkFolder(shop + QStringLiteral("/online"), shop, programLink));
+    EXPECT_TRUE(isRefusedWorkFolder(program + QStringLiteral("/template"), program, programLink));
+    EXPECT_FALSE(isRefusedWorkFolder(program + QStringLiteral("/online"), program, programLink));
 }
 
 } // namespace mx::test
